A registry path with a doubled backslash between components, such as Software, two backslashes, Foo, names a different key from the same path with one backslash. Repeated backslashes inside a path should count as one, so that hand-written machine setups and lookups reach the same key.

FullPath starts from TrimSeparators, which cuts backslashes only at the two ends of the path. A run of backslashes between two components passes through untouched. For Software, two backslashes, Foo, relative keeps both of them, so the resulting path differs from the one for Software\Foo. A key written one way is then not found the other way. The machine folder passes paths from its own files to CreateKey and SetValue, where a doubled separator is an easy slip, and the host registry builds its lookup paths with NormalisedPath.

I join the runs in FullPath, right after the trimming, because writes and lookups probably both get their paths there, and they have to agree. Doing it only where the machine folder is read would leave lookups with the old behaviour. Joining the runs on the finished path would be too late for the WOW6432Node rule: the comment in FullPath says that a path which already names WOW6432Node is not redirected, and that check probably expects a single separator after SOFTWARE. It therefore has to see the joined text.

CollapseSeparators uses std::unique with a predicate that is true only for two adjacent backslashes, so doubled letters as in Foo survive. It returns a string of its own, and relative is a view, so the string is declared in FullPath beside relative and outlives its uses there. I call it only when relative contains two adjacent backslashes, so an ordinary path needs no extra copy. With the example above, relative becomes Software\Foo. A path made only of backslashes is already empty after trimming and still means the root.

Callers notice that such paths now meet in one key, and that the path kept for a stored key probably shows single separators too. A test should create a key with two and with three backslashes between components and find it with one, and do the reverse. It should also check that SubKeys returns no empty name, and that a Wow32 lookup of SOFTWARE, two backslashes, WOW6432Node\Foo finds the key stored under SOFTWARE\WOW6432Node\Foo.

@@ -48,6 +48,16 @@
     return path.substr(first, path.find_last_not_of(u'\\') - first + 1);
 }
 
+// Joins each run of backslashes into a single one: "Software\\\\Foo" becomes "Software\\Foo", so
+// that both spellings name the same key.
+std::u16string CollapseSeparators(std::u16string_view path) {
+    std::u16string collapsed(path);
+    auto end = std::unique(collapsed.begin(), collapsed.end(),
+                           [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; });
+    collapsed.erase(end, collapsed.end());
+    return collapsed;
+}
+
 // ToUpper, without the call for the ASCII characters that names are nearly always made of.
 char16_t UpperUnit(char16_t c) {
     if (c < 0x80) {
@@ -103,6 +113,13 @@
 std::u16string MachineRegistry::FullPath(RootKey root, std::u16string_view path,
                                          RegistryView view) {
     std::u16string_view relative = TrimSeparators(path);
+    // Repeated separators are rare, so only a path that has them is copied. This comes before the
+    // redirection, which compares whole components.
+    std::u16string collapsed;
+    if (relative.find(u"\\\\") != std::u16string_view::npos) {
+        collapsed = CollapseSeparators(relative);
+        relative = collapsed;
+    }
     constexpr std::u16string_view kSoftware = u"SOFTWARE";
     // Only the 32-bit view under HKLM\SOFTWARE is redirected, and not a path that already names
     // WOW6432Node. With Wow32, "Software\\Foo" becomes
